The video record tests claim that a repeated `apiKey` keeps its later value, but the JSON is parsed before the record decoder runs, so the decoder never meets the repetition. The credentials reader is likewise tested with a parsed payload only, although a large message arrives as checked JSON text. Make the repeated-key check hold for the checked text as well, for a good later value and for one of the wrong type. Check the credentials reader's success and its missing-field error for both payload kinds, so that a fault in the text route cannot pass unnoticed.

The fault is in a check that proves less than its comment says. The comment states that with the duplicated `apiKey` the later value "k" is the one kept, and the expected record agrees. But the text goes through `json::parse` first, and `decode_record` receives a finished JSON object. An nlohmann object holds one value per key, so the earlier "old" is gone before our decoder starts. What passes today is a property of the JSON library, not of the record decoding.

This matters because the program has a second route. `InvokePayload` is either a parsed JSON value, raw bytes, or a `JsonArgsText`, the checked text of a large message. When a record is decoded from that text, its members are listed in the order written, with repeats included, and our own code has to let the last one win. That is where the claim about repeated keys could really break, and the present check does not go there.

The credentials reader test has the same gap. Both of its payloads are built with `json::parse`, so `read_video_master_credentials_arg` takes only the parsed branch. In `read_record_arg`, which the per-record readers are built on, the text branch finds the key and wraps the decoder's message by itself. A mistake there, such as a lost command name in the error, would leave this test green.

For the repeated key I use `decode_both_ways`, which the shared test header already provides. It decodes the text as a parsed value and as checked text, expects both to agree, and returns the parsed result. The assertions that follow therefore stay as they are, and a disagreement is reported with the JSON that caused it. Writing a second decode by hand beside the first would repeat what that helper does, and it would be easy to forget the comparison of the two results.

Take the existing input with `"apiKey":"old","apiKey":"k"`. Under the present lines the decoder sees one `apiKey` with the value "k", and the record compares equal to `{"k", "", "", "default"}`. If the text route kept the first value instead, it would produce "old" and nothing here would notice. Under the new lines the same input is also decoded from its text, so "old" from that route differs from "k" and the test fails.

I also want the failing side of the rule, and the table of failure cases is the natural place for it. A record with `"apiKey":"k","apiKey":5` has to fail with "invalid type: integer `5`, expected a string", since the later value counts even when it is the bad one. A decoder that stopped at the first occurrence would accept this record. The rows use `error_of`, which already decodes both ways, so one row covers both routes.

The reader takes a whole payload rather than a record, so `decode_both_ways` does not fit there. I add a small local helper, `payload_forms`, which turns one JSON text into the parsed payload and the `JsonArgsText` payload. It reports a failure if the text is refused, rather than quietly returning one form. Building both forms from the same string guarantees that they carry the same arguments. The alternative is to copy each read and its assertions for the second form, and those copies could drift apart.

Each loop then runs the same assertions for both forms. For the payload that has only `apiKey` and `projectName`, the present lines check the full error text, ending in "missing field `accessKeyId`", for the parsed form alone. The new lines require that same text from the checked form too. Since a failure inside a loop does not say which form it concerns, I put "checked text" or "parsed value" in a `SCOPED_TRACE`.

On success the present test looks only at `secret_access_key`. I keep that check and also compare the whole record with `{"k", "a", "s", "p"}`. The four values are all different, so two members swapped in the field table would show up, which the single comparison cannot catch for the other three. Byte payloads stay out of this test, because they are not another form of the same arguments but a kind that the argument readers refuse.

Only the tests change, and I expect them to pass with the program as it stands, because the text source stores repeated members so that the last one replaces the earlier ones. The lifetime of the text is worth a thought: the values read from a `JsonArgsText` do not own their characters. The payloads live in the vector that the loop iterates over, and the decoded record holds its own strings, so nothing dangles. The description at the top of the file also has to mention the two forms, since it currently speaks of a single invoke payload.

@@ -4,7 +4,9 @@
  * a decodable record. The helpers `with`, `with_member` and `without` copy a base and change one
  * part, so each case differs from a valid record in one place. The first test gives a table of
  * decoder, text and expected message to `expect_failures`. The second decodes with `decode_record`
- * and inspects the fields. The third reads credentials from an invoke payload under a named key
+ * and inspects the fields; the record with a repeated key goes through `decode_both_ways`, which also
+ * decodes the checked text. The third reads credentials under a named key, from the parsed and the
+ * checked-text form of an invoke payload,
  * and checks the error's command and argument prefix.
  */
 #include "shell/request_records_video.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+using test::decode_both_ways;
 using test::error_of;
 using test::expect_failures;
 using test::FailureCase;
@@ -63,6 +66,19 @@
   json value = base;
   value.erase(key);
   return value;
+}
+
+// The same arguments in the two forms an invocation can carry JSON: the parsed value, and the checked
+// text of a large message.
+std::vector<InvokePayload> payload_forms(const std::string& text) {
+  std::vector<InvokePayload> forms;
+  forms.emplace_back(json::parse(text));
+  auto args = JsonArgsText::from_text(text);
+  EXPECT_TRUE(args.has_value()) << text;
+  if (args) {
+    forms.emplace_back(*args);
+  }
+  return forms;
 }
 
 TEST(VideoRecords, DecodingFailuresNameTheRightFieldOrValue) {
@@ -159,6 +175,10 @@
       // credentials, catalogue, opening a video
       {error_of<VideoMasterCredentials>, R"({"apiKey":"k","secretAccessKey":"","projectName":"default"})",
        "missing field `accessKeyId`"},
+      // the later value of a repeated key counts, also when it is the bad one
+      {error_of<VideoMasterCredentials>,
+       R"({"apiKey":"k","apiKey":5,"accessKeyId":"","secretAccessKey":"","projectName":"default"})",
+       "invalid type: integer `5`, expected a string"},
       {error_of<VideoMasterCloudCatalogRequest>, R"({"groupType":5})", "invalid type: integer `5`, expected a string"},
       {error_of<VideoMasterCloudCatalogRequest>, R"([])",
        "invalid length 0, expected struct VideoMasterCloudCatalogRequest with 1 element"},
@@ -240,9 +260,10 @@
 
   // With the duplicated `apiKey`, the later value "k" is the one kept, as the expected record
   // shows. Empty access and secret keys decode without complaint.
-  auto credentials = decode_record<VideoMasterCredentials>(
-      json::parse(R"({"apiKey":"old","apiKey":"k","accessKeyId":"","secretAccessKey":"","projectName":"default"})"));
-  ASSERT_TRUE(credentials);
+  // Parsing already drops "old", so only the decode from the checked text meets both values.
+  auto credentials = decode_both_ways<VideoMasterCredentials>(
+      R"({"apiKey":"old","apiKey":"k","accessKeyId":"","secretAccessKey":"","projectName":"default"})");
+  ASSERT_TRUE(credentials) << credentials.error();
   EXPECT_EQ(*credentials, (VideoMasterCredentials{"k", "", "", "default"}));
 
   // The path keeps its surrounding spaces, and `folder` false is read as sent.
@@ -255,21 +276,25 @@
 TEST(VideoRecords, CredentialsAreReadUnderTheirOwnKey) {
   // The credentials object is nested under the key `credentials`, which is the key name passed to
   // the reader below.
-  const auto payload = InvokePayload(
-      json::parse(R"({"credentials":{"apiKey":"k","accessKeyId":"a","secretAccessKey":"s","projectName":"p"}})"));
-  // The first argument names the command and the second the payload key. Both reappear in the
-  // error text when reading fails.
-  auto read = read_video_master_credentials_arg("save_video_master_credentials", "credentials", payload);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(read->secret_access_key, "s");
-
-  auto missing = read_video_master_credentials_arg(
-      "save_video_master_credentials", "credentials",
-      InvokePayload(json::parse(R"({"credentials":{"apiKey":"k","projectName":"p"}})")));
-  ASSERT_FALSE(missing);
-  // The failure message prefixes the decoder's own error with the argument key and command name.
-  EXPECT_EQ(missing.error(),
-            "invalid args `credentials` for command `save_video_master_credentials`: missing field `accessKeyId`");
+  for (const auto& payload : payload_forms(
+           R"({"credentials":{"apiKey":"k","accessKeyId":"a","secretAccessKey":"s","projectName":"p"}})")) {
+    SCOPED_TRACE(std::holds_alternative<JsonArgsText>(payload) ? "checked text" : "parsed value");
+    // The first argument names the command and the second the payload key. Both reappear in the
+    // error text when reading fails.
+    auto read = read_video_master_credentials_arg("save_video_master_credentials", "credentials", payload);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->secret_access_key, "s");
+    EXPECT_EQ(*read, (VideoMasterCredentials{"k", "a", "s", "p"}));
+  }
+
+  for (const auto& payload : payload_forms(R"({"credentials":{"apiKey":"k","projectName":"p"}})")) {
+    SCOPED_TRACE(std::holds_alternative<JsonArgsText>(payload) ? "checked text" : "parsed value");
+    auto missing = read_video_master_credentials_arg("save_video_master_credentials", "credentials", payload);
+    ASSERT_FALSE(missing);
+    // The failure message prefixes the decoder's own error with the argument key and command name.
+    EXPECT_EQ(missing.error(),
+              "invalid args `credentials` for command `save_video_master_credentials`: missing field `accessKeyId`");
+  }
 }
 
 }  // namespace
